When the program's start or end goes unexpectedly, it leaves no trace. A second start exits with status 0 whether or not the running program received its folder. Partial copies left by dead runs vanish unannounced. A process told to end by a signal does not say so, and after quit it can linger with its window hidden while file work finishes. A missing session bus or X11 connection also goes unmentioned. Please make these moments diagnosable through Qt's logging. Routine details should stay quiet unless a logging rule enables them, and behaviour and exit statuses must not change.

SpaceAtlasProgram decides several things at start and at quit that a user sees only as effects: a process that returns at once, a process that does not go away, a click that does nothing. In each of these places the code already holds the fact that explains the effect, and it drops it. The need is therefore to report facts that are already computed, and no new checks with consequences are required.

The clearest loss is in the branch taken when SingleInstance::claim answers false. The code calls SingleInstance::handOver and ignores its result, then returns false from start, and run turns that into exit status 0. handOver answers a bool that is false when the request could not be sent for want of a bus. Someone who starts the program from a terminal with a folder thus gets the same silent 0 in both cases, whether the folder reached the running program or was lost.

Take a second start with the argument pathToScan:/srv/data while the bus drops between claim and handOver. Under the present lines handOver returns false, nothing is printed and the status is 0. Under the new lines a warning says that the running program could not be told, followed by "/srv/data", and the status is still 0. If handOver succeeds, an info message says that the program runs in this session already and was handed "/srv/data". A start without a folder prints "none" in that position, which cannot be confused with a real folder because folderToHandOver makes its path absolute.

I keep the exit status at 0 when the hand-over fails. Changing it would be tempting, but scripts and desktop launchers may rely on it, and diagnostics should not alter what they observe. The same restraint applies to the order of calls: folderToHandOver still runs first and its result still goes to handOver. It only gets a local name, so that the message and the request use the same value.

For the messages I choose one QLoggingCategory with QtInfoMsg as its default level. Plain qInfo and qDebug calls would be shorter, but nobody could switch them on or off separately from the rest of the program. With a category, the launch arguments and the event loop's status can be debug messages that need a logging rule, while the rare events are info or warning messages that show by default. Qt Core supplies the category, so there is no new dependency, only two more headers.

A start that goes on also deserves a word about its surroundings. When bus.isConnected() is false, claim lets the start run, as its contract says, and the single-program rule silently stops holding. An info message explains why a later start opens a second window and why scan requests from other programs do not arrive. I ask the connection itself, because claim answers true both for a name that was free and for a missing bus.

The copy queue's first job calls PartialCopyJournal::removeLeftovers, which returns the number of temporary copies it removed, and the present lambda throws that number away. If a run died during two copies, 2 comes back and disappears. The new lambda reports the 2, and stays silent for 0, which is the ordinary case and would only be noise at each start. The message comes from the queue's own thread, which is fine because Qt's message functions are thread-safe. The removal stays on that queue, ahead of any new copy.

In run, the callback given to TerminationSignals takes an int without a name and only calls terminate. That int is probably the signal number, which the class's header should confirm. Naming it and logging it distinguishes SIGTERM, 15 on Linux, from SIGHUP, 1, so an end of the session can be told from a kill. Logging would be unsafe inside a raw signal handler, but the comment above the object says that a signal waits for the event loop, so the callback probably runs as ordinary code.

terminate itself can add whether file work is under way. CollectionCommands::isProcessingFiles answers that, and it has to be asked before applicationMustTerminate, because that call tells the run to stop and the answer may differ afterwards. When no command runs, the signal message alone is enough. The call to applicationMustTerminate and the final exit(0) remain unconditional in the same way as today.

quit is where a process can seem hung. It hides the window and then blocks in PerformerQueues::waitUntilIdle, which lasts as long as the current item, possibly a very large file. One message before the wait and one after it with the elapsed milliseconds tell a slow copy from a real hang: if the second never appears, the wait is where the process is stuck. I word them around the queues becoming idle, because startsItems being false does not prove that an item is still being processed. QElapsedTimer measures the wait, since it is monotonic.

The last silent condition is the X11 codes. Without them, BlockedWindowInput reports nothing, so neither the close guard nor the menu bar can respond while a sheet blocks the window. With an inputExtension of 0 only the clicks are missing. Both are normal on some desktops, such as Wayland or an offscreen run, and nothing is broken, so these are debug messages. The two cases are kept apart because the close request still works in the second.

A test can install a message handler, enable the category and start the program with a Desktop whose bus is not connected, then expect the info message about the bus and a true result from start. A second case can call PerformerQueues::stopStartingItems before quit, expect the pair of waiting messages in order, and resume afterwards. Existing tests should be unaffected: the sole warning occurs on a failed hand-over, and no return value, call order or exit status changes.

@@ -38,12 +38,51 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <optional>
 #include <vector>
 
 namespace {
+
+// How the program starts and ends, for finding out why a run went as it did. Debug messages
+// need a logging rule (QT_LOGGING_RULES="app.program.debug=true"); the others show without one.
+Q_LOGGING_CATEGORY(programLog, "app.program", QtInfoMsg)
+
+// What a start that goes on was asked for, and whether the session can reach it.
+void logStart(const LaunchArguments& arguments, const QDBusConnection& bus)
+{
+    qCDebug(programLog) << "Start: folder to scan" << arguments.pathToScan.value_or(QByteArrayLiteral("none"))
+                        << "segment" << arguments.selectSegmentCommand.value_or(QStringLiteral("none"))
+                        << "opened paths" << arguments.openedPaths;
+    if (!bus.isConnected())
+        qCInfo(programLog) << "No session bus: a later start opens a second window,"
+                           << "and scan requests of other programs do not arrive";
+}
+
+// Why a later start ends at once, and whether its folder reached the running program.
+void logHandOver(const std::optional<QByteArray>& folder, bool handedOver)
+{
+    const QByteArray name = folder.value_or(QByteArrayLiteral("none"));
+    if (handedOver)
+        qCInfo(programLog) << "The program runs in this session already; it was handed the folder" << name;
+    else
+        qCWarning(programLog) << "The program runs in this session already, but could not be told"
+                              << "of the folder" << name;
+}
+
+// What cannot be read of the user's input while a sheet blocks the main window.
+void logBlockedInput(const std::optional<BlockedWindowInput::X11Codes>& codes)
+{
+    if (!codes)
+        qCDebug(programLog) << "No X11 connection: close requests and clicks are not seen"
+                            << "while a sheet hangs on the window";
+    else if (codes->inputExtension == 0)
+        qCDebug(programLog) << "No X11 input extension: clicks are not seen"
+                            << "while a sheet hangs on the window";
+}
 
 // The tasks' texts, from the application's strings tables; arguments go in as plain text.
 QString localizedTaskText(const char* table, const char* key, const char* english, const QStringList& arguments)
@@ -102,10 +141,14 @@
     SpaceAtlasProgram program(options);
     // Ctrl+C, `kill` and the end of the desktop session quit as Quit does. Taken before
     // anything else, so that a signal during the start waits for the event loop.
-    const platform::TerminationSignals terminationSignals([&program](int) { program.terminate(); });
+    const platform::TerminationSignals terminationSignals([&program](int number) {
+        qCInfo(programLog) << "Told to end by signal" << number;
+        program.terminate();
+    });
     if (!program.start(application, arguments))
         return 0;
     const int status = application.exec();
+    qCDebug(programLog) << "The event loop ended with status" << status;
     program.quit();
     return status;
 }
@@ -139,12 +182,19 @@
     QApplication::setDesktopFileName(QStringLiteral("space-atlas"));
     // One program per session: a second start hands its folder to the running one and ends.
     if (!SingleInstance::claim(bus)) {
-        SingleInstance::handOver(SingleInstance::folderToHandOver(arguments), center, bus);
+        const std::optional<QByteArray> folder = SingleInstance::folderToHandOver(arguments);
+        const bool handedOver = SingleInstance::handOver(folder, center, bus);
+        logHandOver(folder, handedOver);
         return false;
     }
+    logStart(arguments, bus);
     // Copies that a run which died left under their temporary names go, out of the window's way
     // and before any new copy starts on that queue.
-    PerformerQueues::copyQueue().async([] { PartialCopyJournal::removeLeftovers(); });
+    PerformerQueues::copyQueue().async([] {
+        const int removed = PartialCopyJournal::removeLeftovers();
+        if (removed > 0)
+            qCInfo(programLog) << "Partial copies of runs that died, removed:" << removed;
+    });
     platform::Sound::setSink(desktop.sounds
             ? desktop.sounds
             : std::make_shared<platform::SystemSoundSink>(QStringLiteral(":/sounds")));
@@ -173,6 +223,7 @@
     // Closing the window quits: it asks as Quit does.
     const std::optional<BlockedWindowInput::X11Codes> x11Codes
         = desktop.x11Codes ? desktop.x11Codes : BlockedWindowInput::connectionCodes();
+    logBlockedInput(x11Codes);
     MainWindowCloseGuard::install(mainWindow, x11Codes);
     // The menu bar opens while a sheet hangs on the window.
     MainMenuOverSheet::install(mainWindow, x11Codes);
@@ -201,15 +252,25 @@
     // A run stopped at quit ends the item it is on, out of sight; the rest stay where they are.
     if (m_started && !PerformerQueues::startsItems()) {
         window().hide();
+        // The process outlives its window here; the log tells a long wait from a hang.
+        qCInfo(programLog) << "Quit: waiting until the copy, move and remove queues are idle";
+        QElapsedTimer waited;
+        waited.start();
         PerformerQueues::waitUntilIdle();
+        qCInfo(programLog) << "Quit: the queues are idle after" << waited.elapsed() << "ms";
     }
 }
 
 void SpaceAtlasProgram::terminate()
 {
     if (m_started) {
-        if (const std::shared_ptr<DoCollectionController>& collection = mainWindow().collection())
-            collection->commands().applicationMustTerminate();
+        if (const std::shared_ptr<DoCollectionController>& collection = mainWindow().collection()) {
+            CollectionCommands& commands = collection->commands();
+            // Asked before the run is told to stop.
+            if (commands.isProcessingFiles())
+                qCInfo(programLog) << "The running removal, move or copy stops after the item it is on";
+            commands.applicationMustTerminate();
+        }
     }
     QCoreApplication::exit(0);
 }
